An exception thrown by a block hook or a peripheral read/write handler currently travels straight into the Unicorn engine, which is C code and cannot be unwound safely. At best the simulator terminates, and at worst it carries on with a `Cpu` that still believes it is running.

Such an exception should instead reach the host code that made the call, unchanged in type and message, whether that was `run()` or a host memory access that lands on a peripheral. Afterwards `running()` should be false and the core usable for another run. Behaviour without exceptions should stay as it is.

The callbacks that Unicorn invokes are thin static functions. `onBlock` calls `blockHook_` directly, and `onMmioRead` and `onMmioWrite` call the `read` and `write` members of the `Mmio` object they receive. None of them has a `try`, so whatever a handler throws goes straight up into the frame that called the callback. That frame belongs to the engine, not to this program.

Unicorn is a C library, and during a run its callbacks are entered from code it generates at run time. C++ gives no guarantee for an exception that passes through such frames. In practice the unwinder probably finds no unwind information for the generated code and calls `std::terminate`. If unwinding did get through, the engine would be left halfway through its own bookkeeping.

The `Cpu` object would suffer as well. `run()` sets `running_` to true before `uc_emu_start` and resets it only on the line after that call returns. An exception that passed through would skip the reset, and `running()` would keep answering true for a core that is no longer executing.

Handlers have good reason to throw. `MmioRead` and `MmioWrite` are `std::function` types supplied by the board model, and a model that meets an unsupported register offset may well report it that way. An empty `std::function` throws `std::bad_function_call` as soon as the guest touches the region. The block hook is a plain function pointer, but its body is ordinary C++ and can throw too.

The exception therefore has to be caught before it leaves the callback, kept while the engine winds down, and thrown again once control is back in our own code. `std::exception_ptr` suits this, because rethrowing it preserves the original type and message. I do not want to turn the failure into a `CpuStop`: none of its kinds describes a host-side error, and the original exception object would be lost.

The next question is where to keep the pointer. The MMIO callbacks receive an `Mmio *` rather than a `Cpu *`, and giving either class a new member would change the header. A small `EngineCall` object on the stack of whoever enters the engine solves both problems. It registers itself as the current call in a `thread_local` pointer, and the callbacks find it there. This is sound because the engine calls back on the thread that entered it; `run()` passes zero for the time limit, so no timer is involved either.

Runs are not the only way in. Unicorn serves `uc_mem_read` and `uc_mem_write` on a peripheral region through the same MMIO callbacks, so `readMemory` and `writeMemory` can also reach a handler. They need the same treatment, and `readWord` and `writeWord` benefit because they are built on them. The two situations differ in one respect: a failed run must also be stopped with `uc_emu_stop`, whereas a host access has no run of its own to stop. That is why `EngineCall` records its kind.

Calls can nest. A block hook may call `readMemory` during a run, and that read may reach a peripheral handler that throws. The inner `EngineCall` holds the exception and `readMemory` rethrows it into the hook. If the hook catches it, the run goes on undisturbed, since the inner call is a host access and never asks for a stop. If the hook lets it escape, `callHandler` catches it again, this time on behalf of the run. For this to work each `EngineCall` restores the one it replaced in its destructor, which also runs while an exception is propagating.

Take a peripheral mapped at 0x40000000 whose read handler throws `std::runtime_error` for offset 0x1C, and a guest that loads from 0x4000001C. Today the exception leaves `onMmioRead` and enters the engine, with the consequences above. With the new code, `callHandler` stores it and requests a stop, `onMmioRead` returns 0 to the engine, and `uc_emu_start` returns normally. `run()` then clears `running_` and throws the same `std::runtime_error` to its caller.

For a host-side example, take `readWord(0x4000001C, value)` with `value` holding 7 and no run in progress. The handler throws, `onMmioRead` hands back 0, and `readMemory` rethrows before it looks at the engine's result. `readWord` never gets as far as assembling the bytes, so `value` is still 7. An ordinary failure, such as an unmapped address, still comes back as false, because no exception is pending in that case.

A stop request may not take effect at the very instruction that caused it, so the rest of the translated block can still run with the 0 that the failed read returned. That could reach more handlers with meaningless data. Once a call has failed, `callHandler` therefore does not invoke another handler for it: reads yield 0 and writes are dropped. This also means the first exception is the one reported, and it is the useful one. Guest registers and RAM may still have moved on slightly, which is acceptable for a run that ends in an error.

Order matters in `run()`. A bogus 0 used as a pointer could raise a memory fault in the remainder of the block, so a fault record may exist alongside the stored exception. `run()` has to rethrow before it considers that record or `err`, otherwise the symptom would hide the cause. The flags need no extra cleanup, because `run()` already resets `stopRequested_` and `faulted_` when it starts, so a later run is not affected by the failed one.

The cost on the normal path is small. The header makes the block hook a plain function and context because it runs for every block, so I want nothing heavy there. `onBlock` still returns at once when no hook is set. Otherwise it pays for one thread-local lookup, a test of an empty pointer and a `try` that is practically free when nothing is thrown. The lambda is a template argument, so it needs no allocation.

Tests should cover a throw from the block hook, from a read handler and from a write handler during `run()`, checking the exception's type and message and that `running()` is false afterwards. A second `run()` on the same object should then end normally. `readMemory` and `writeMemory` on a throwing peripheral should throw outside a run, and a hook that catches an exception from `readMemory` should not end its run. A handler that counts its calls can show that nothing more is invoked after the first failure.

@@ -4,12 +4,18 @@
  * them. During run(), the fault callbacks leave their finding in lastFault_ and set faulted_, and
  * run() prefers that record to the engine's own error code. Setup and mapping calls throw on
  * failure, while guest memory accesses report it as false.
+ *
+ * Block hooks and peripheral handlers may throw. The engine is C and must not be unwound, so the
+ * callbacks hold the exception back until the engine has returned, and the function that entered
+ * the engine throws it on to its caller. See EngineCall.
  */
 #include "cpu.h"
 
 #include <unicorn/unicorn.h>
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace boardsim {
 
@@ -39,6 +45,62 @@
     return UC_ARM_REG_INVALID;
 }
 
+// One call into the engine during which it may call handlers: a run, or a host access that lands
+// on a peripheral. It lives on the stack of the function that enters the engine and holds the
+// exception of a failed handler until the engine has returned.
+//
+// Calls nest, since a hook may itself read guest memory, so each one remembers the call it
+// interrupts. The current call is kept per thread because the engine calls back on the thread that
+// entered it.
+class EngineCall {
+public:
+    enum class Kind { Run, HostAccess };
+
+    explicit EngineCall(Kind kind) : kind_(kind), outer_(current_) { current_ = this; }
+    ~EngineCall() { current_ = outer_; }
+    EngineCall(const EngineCall &) = delete;
+    EngineCall &operator=(const EngineCall &) = delete;
+
+    // The innermost call on this thread. Valid only inside an engine callback: whatever makes the
+    // engine reach a handler must have an EngineCall in place.
+    static EngineCall &current() { return *current_; }
+
+    bool failed() const { return error_ != nullptr; }
+
+    // Keeps the exception and, in a run, asks the engine to end it. A host access has no run of
+    // its own, and must not end one that it was made from: the hook there may handle the error.
+    void fail(uc_struct *uc, std::exception_ptr error) {
+        error_ = std::move(error);
+        if (kind_ == Kind::Run) uc_emu_stop(uc);
+    }
+
+    // To be called once the engine has returned.
+    void rethrowFailure() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    inline static thread_local EngineCall *current_ = nullptr;
+
+    Kind kind_;
+    EngineCall *outer_;
+    std::exception_ptr error_;
+};
+
+// Runs a handler on behalf of an engine callback and lets no exception out of it. After a failure
+// the engine may still finish the current block; no further handler is called for it then, so the
+// first exception is the one that gets reported.
+template <typename Handler>
+void callHandler(uc_struct *uc, Handler &&handler) {
+    EngineCall &call = EngineCall::current();
+    if (call.failed()) return;
+    try {
+        handler();
+    } catch (...) {
+        call.fail(uc, std::current_exception());
+    }
+}
+
 void check(uc_err err, const char *what) {
     if (err != UC_ERR_OK) {
         throw std::runtime_error(std::string(what) + ": " + uc_strerror(err));
@@ -85,6 +147,8 @@
     check(uc_mem_map_ptr(uc_, address, size, prot, buffer), "mapping memory");
 }
 
+// Either handler may throw; the exception comes out of the run() or the host memory access that
+// reached the peripheral.
 void Cpu::mapMmio(uint32_t address, uint32_t size, MmioRead read, MmioWrite write) {
     // Held on the heap because the engine keeps this raw pointer; it must not move when mmio_
     // changes.
@@ -103,19 +167,27 @@
 }
 
 bool Cpu::writeMemory(uint32_t address, std::span<const uint8_t> bytes) {
-    return uc_mem_write(uc_, address, bytes.data(), bytes.size()) == UC_ERR_OK;
+    // The engine passes host accesses to a peripheral on to its handlers, which may throw.
+    EngineCall call(EngineCall::Kind::HostAccess);
+    const uc_err err = uc_mem_write(uc_, address, bytes.data(), bytes.size());
+    call.rethrowFailure();
+    return err == UC_ERR_OK;
 }
 
 bool Cpu::readMemory(uint32_t address, std::span<uint8_t> bytes) const {
-    return uc_mem_read(uc_, address, bytes.data(), bytes.size()) == UC_ERR_OK;
+    // As in writeMemory. When this throws, the contents of `bytes` are not meaningful.
+    EngineCall call(EngineCall::Kind::HostAccess);
+    const uc_err err = uc_mem_read(uc_, address, bytes.data(), bytes.size());
+    call.rethrowFailure();
+    return err == UC_ERR_OK;
 }
 
 bool Cpu::readWord(uint32_t address, uint32_t &value) const {
     uint8_t bytes[4];
     if (!readMemory(address, bytes)) return false;
     // Little-endian whatever the host: bytes 78 56 34 12 give 0x12345678. The top byte is cast
-    // first because shifting a promoted int by 24 could reach its sign bit. On a failed read
-    // `value` keeps what it had.
+    // first because shifting a promoted int by 24 could reach its sign bit. On a failed read, or
+    // when a peripheral's handler throws, `value` keeps what it had.
     value = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
     return true;
 }
@@ -141,7 +213,10 @@
     uc_reg_read_batch(uc_, ids, values, 5);
 }
 
+// Throws what a block hook or peripheral handler threw during the run. The guest's registers and
+// memory then stay as the engine left them, and the core can be run again.
 CpuStop Cpu::run(uint32_t pc) {
+    EngineCall call(EngineCall::Kind::Run);
     running_ = true;
     stopRequested_ = false;
     faulted_ = false;
@@ -149,6 +224,9 @@
     // 0x08000101. The two zeros set no time or instruction limit.
     const uc_err err = uc_emu_start(uc_, pc | 1, 0xFFFFFFFF, 0, 0);
     running_ = false;
+    // Before anything else: the rest of the block may have faulted on the made-up value of a failed
+    // read, and that fault would hide its cause.
+    call.rethrowFailure();
     // Tested before `err`, since onInterrupt ends the run with a plain stop that the engine
     // reports as UC_ERR_OK, which would otherwise pass for a requested one.
     if (faulted_) {
@@ -181,9 +259,12 @@
     }
 }
 
-void Cpu::onBlock(uc_struct *, uint64_t address, uint32_t size, void *self) {
+void Cpu::onBlock(uc_struct *uc, uint64_t address, uint32_t size, void *self) {
     auto *cpu = static_cast<Cpu *>(self);
-    if (cpu->blockHook_) cpu->blockHook_(cpu->blockContext_, static_cast<uint32_t>(address), size);
+    if (!cpu->blockHook_) return;
+    callHandler(uc, [&] {
+        cpu->blockHook_(cpu->blockContext_, static_cast<uint32_t>(address), size);
+    });
 }
 
 bool Cpu::onInvalid(uc_struct *, int type, uint64_t address, int size, int64_t, void *self) {
@@ -220,15 +301,22 @@
     uc_emu_stop(uc);
 }
 
-uint64_t Cpu::onMmioRead(uc_struct *, uint64_t offset, unsigned size, void *mmio) {
+uint64_t Cpu::onMmioRead(uc_struct *uc, uint64_t offset, unsigned size, void *mmio) {
+    // The engine needs some value even when the handler fails or is skipped; it gets 0.
+    uint64_t value = 0;
     // The offset counts from the start of the mapped region, so handlers never see absolute
     // addresses.
-    return static_cast<Mmio *>(mmio)->read(static_cast<uint32_t>(offset), size);
-}
-
-void Cpu::onMmioWrite(uc_struct *, uint64_t offset, unsigned size, uint64_t value, void *mmio) {
-    static_cast<Mmio *>(mmio)->write(static_cast<uint32_t>(offset), static_cast<uint32_t>(value),
-                                     size);
+    callHandler(uc, [&] {
+        value = static_cast<Mmio *>(mmio)->read(static_cast<uint32_t>(offset), size);
+    });
+    return value;
+}
+
+void Cpu::onMmioWrite(uc_struct *uc, uint64_t offset, unsigned size, uint64_t value, void *mmio) {
+    callHandler(uc, [&] {
+        static_cast<Mmio *>(mmio)->write(static_cast<uint32_t>(offset),
+                                         static_cast<uint32_t>(value), size);
+    });
 }
 
 }  // namespace boardsim
